The hero movement tests measure running and walking speed only with the stick pushed straight ahead, and turning is checked only to the right. A fault that slows the hero sideways, breaks a left turn, or keeps it moving after the stick is let go would pass unnoticed. Please cover more of the stick: running and walking speed to the sides, backwards and on a diagonal, turning to the left as well as the right, reversing at full run, and coming to rest once the stick is centred. The existing speed and heading checks must stay as strict as they are.

The helper `RunSpeed` takes one float, `stick`, and writes it to the "Vertical" axis only. The "Horizontal" axis is never touched there, so every speed measured through the helper belongs to a hero moving straight ahead. The three rows of the table in `RootMotionGivesRunAndWalkSpeeds` vary how far the stick is pushed and whether the walk key is held, but not the direction.

Turning has a similar limit. `StickTurnsTheHeroTowardsTheMove` sets "Horizontal" to 1.0, waits one second and expects `forward().x` above 0.95 and `position().x` above 1.0. That proves the right-hand side. If the sign of the turn were wrong on the left, or if the hero ran more slowly sideways, neither of these two tests would notice.

The direction is fixed in the helper's parameter type, so that is where I want to start. If `RunSpeed` takes a `Vector2`, with x to the camera's right and y ahead, one call can describe any push of the stick. The alternative is a second helper for sideways runs, but it would repeat the timing logic, which divides by the game time that really passed and ignores height. I prefer one measurement with a wider input.

Writing both axes also matters for cleanup. Input stays set until a test changes it, so a helper that sets two axes has to release two. I put both writes into a small `SetStick`, which `RunSpeed` uses for the push and for the release. The release still happens without running another frame, and the table relies on that when it reads "Forward" from the animator afterwards.

The heading check in the table has to change along with the input. Today it expects `forward().z` to be within 0.01 of 1.0. A hero that correctly faces right has a z of 0, so the present check would reject it. I compare the hero's forward with the direction the stick asks for, using a dot product and the same 0.01 tolerance.

This keeps the old cases as strict as before. For a stick of (0, 1), `Heading` gives (0, 0, 1), and the dot product with the hero's forward is exactly `forward().z`. For (0.6, 0.8) it gives (0.6, 0, 0.8), so a hero still facing +z scores only 0.8 and fails, while one facing along the diagonal scores 1.0. Under the present helper that diagonal cannot be expressed at all.

`Heading` works in world axes rather than asking the camera. The fixture builds the hero facing +z with the follow camera behind it, so the camera's right is world +x. The camera probably keeps its yaw while the hero turns, since the present right-hand check already expects the hero to face world +x after a second. Fixed world directions are also the stricter choice, because the expected value cannot drift along with a camera fault.

For the table I keep the three straight cases and add five. Full stick to the right, straight back and along (0.6, 0.8) should give `kRunSpeed`. Full stick to the left with the walk key, and the half push (-0.3, -0.4), should give `kWalkSpeed`. The last one has length 0.5, so it is the diagonal counterpart of the existing half-stick case and should end at a "Forward" of 0.5.

I keep the full diagonal at length 1 on purpose. Both axes at 1.0 would make a vector longer than 1, and `Move` documents its input as having length up to 1. Where the longer input is shortened still has to be checked, and I do not want the expected speed to rest on a guess about it. With (0.6, 0.8) the expectation follows from the same rule as the straight run.

Some of the new cases make the hero turn through 180 degrees, so I have to consider whether the settling time is enough. `m_StationaryTurnSpeed` defaults to 180 and `m_MovingTurnSpeed` to 360, and the turn amount is in radians. The turn probably scales with the remaining angle, so an about-turn loses most of its error within the first second. `RunSpeed` leaves 2.0 seconds unmeasured by default, which should be ample for both the turn and the speed.

For the turning test I want left and right to start from the same pose, otherwise the second side would begin with a half turn instead of a quarter turn. A helper, `BackToStart`, centres the stick, waits one second, and sets the hero back at the origin facing +z. The wait matches the second that the table already allows between its cases. The limits of 0.95 and 1.0 stay, now applied along the requested direction, so a stick of (-1, 0) needs an x below -0.95 and a position beyond -1.0.

Reversing deserves its own test because the table lets the hero stop between cases. `RunSpeed` returns without running another frame, so a second call straight afterwards catches the hero still at full speed. I push ahead and then back, and right and then left. Each time I expect `kRunSpeed` again, a heading within a dot product of 0.99, and more than a metre of travel beyond the turning point in the new direction. The travel check matters because the speed alone is a magnitude and says nothing about which way the hero went.

The opposite of pushing the stick is letting go, and nothing measures that at present. The table waits one second and has a comment saying the hero comes to rest, but no check confirms it. With `RunSpeed({0.0f, 0.0f}, false, 1.5)` the first second is left for stopping and the last half second is measured. I expect a speed within 0.1 of zero, a "Forward" within 0.05 of zero, and a grounded hero in the "Grounded" state. I run it after an ahead run and after a left run.

Nothing outside the tests has to change, and no new include is needed, because `Vector2` already comes in with `Vector3`. The failure message for the speed check must print the two stick components separately, since the old message streams a single float. I also add a line to the opening comment that explains how stick directions map to world axes, because the expected headings depend on it.

@@ -3,7 +3,9 @@
  * moves: standing, running, turning, crouching, footsteps, the super kick and death. Results are
  * read from the hero's transform, the animator's state and the character's own fields. Input stays
  * set until the test changes it, so helpers and tests release it before the next phase. Ground
- * probe tests switch gravity off to hold the hero at a chosen height.
+ * probe tests switch gravity off to hold the hero at a chosen height. Stick directions are in the
+ * camera's view (x right, y ahead); the fixture's camera looks along +z, so a stick of (x, y) asks
+ * for a move along world (x, 0, y).
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,26 @@
 
 class HeroMove : public HeroTest {
 protected:
+    // Unit world direction that a push of the stick asks for.
+    static Vector3 Heading(Vector2 stick) { return Vector3::FromXZ(stick).Normalized(); }
+
+    // Sets both axes, so no earlier push is left over on the other one.
+    static void SetStick(Vector2 stick) {
+        TouchControls::SetAxis("Horizontal", stick.x);
+        TouchControls::SetAxis("Vertical", stick.y);
+    }
+
+    // Centres the stick, lets the hero come to rest and puts it back at the origin facing +z.
+    void BackToStart() {
+        SetStick({0.0f, 0.0f});
+        Seconds(1.0);
+        hero->transform()->SetPositionAndRotation(Vector3::Zero(), Quaternion::Identity());
+    }
+
     // Horizontal speed over the last `window` seconds of holding the stick for `seconds`.
-    float RunSpeed(float stick, bool walkKey, double seconds = 2.5, double window = 0.5) {
+    float RunSpeed(Vector2 stick, bool walkKey, double seconds = 2.5, double window = 0.5) {
         Input::SetKey("left shift", walkKey);
-        TouchControls::SetAxis("Vertical", stick);
+        SetStick(stick);
         // The first part of the hold lets the hero reach its speed: with the defaults, 2.0 seconds
         // run unmeasured and the last 0.5 are measured.
         Seconds(seconds - window);
@@ -28,7 +46,7 @@
         const double t0 = Time::time();
         Seconds(window);
         const Vector3 d = hero->transform()->position() - from;
-        TouchControls::SetAxis("Vertical", 0.0f);
+        SetStick({0.0f, 0.0f});
         Input::SetKey("left shift", false);
         // Divides by the game time that really passed, since whole frames may not add up to
         // exactly the window. Height changes are left out.
@@ -45,23 +63,31 @@
 
 TEST_F(HeroMove, RootMotionGivesRunAndWalkSpeeds) {
     struct Case {
-        float stick;
+        Vector2 stick;
         bool walkKey;
         float forward;
         float speed;
     };
     // Full stick runs; full stick with the walk key and half stick without it must both end at
-    // Forward 0.5 and walking speed.
-    for (const Case& k : {Case{1.0f, false, 1.0f, HeroAnimatorController::kRunSpeed},
-                          Case{1.0f, true, 0.5f, HeroAnimatorController::kWalkSpeed},
-                          Case{0.5f, false, 0.5f, HeroAnimatorController::kWalkSpeed}}) {
+    // Forward 0.5 and walking speed. The direction of the push must make no difference, so the
+    // diagonals have length 1 (full stick) and 0.5 (half stick).
+    for (const Case& k : {Case{{0.0f, 1.0f}, false, 1.0f, HeroAnimatorController::kRunSpeed},
+                          Case{{0.0f, 1.0f}, true, 0.5f, HeroAnimatorController::kWalkSpeed},
+                          Case{{0.0f, 0.5f}, false, 0.5f, HeroAnimatorController::kWalkSpeed},
+                          Case{{1.0f, 0.0f}, false, 1.0f, HeroAnimatorController::kRunSpeed},
+                          Case{{-1.0f, 0.0f}, true, 0.5f, HeroAnimatorController::kWalkSpeed},
+                          Case{{0.0f, -1.0f}, false, 1.0f, HeroAnimatorController::kRunSpeed},
+                          Case{{0.6f, 0.8f}, false, 1.0f, HeroAnimatorController::kRunSpeed},
+                          Case{{-0.3f, -0.4f}, false, 0.5f, HeroAnimatorController::kWalkSpeed}}) {
         const float speed = RunSpeed(k.stick, k.walkKey);
-        EXPECT_NEAR(speed, k.speed, 0.3f) << "stick " << k.stick << " walk key " << k.walkKey;
+        EXPECT_NEAR(speed, k.speed, 0.3f) << "stick " << k.stick.x << ", " << k.stick.y << " walk key " << k.walkKey;
         // No frame has run since RunSpeed let go of the stick, so the animator still holds the
         // value from the run.
         EXPECT_NEAR(parts.animator->GetFloat("Forward"), k.forward, 0.05f);
-        // The run carries the hero along the camera's forward (+z).
-        EXPECT_NEAR(hero->transform()->forward().z, 1.0f, 0.01f);
+        // The hero faces the way the stick points in the camera's view; for a stick straight ahead
+        // the product is the z of its forward.
+        EXPECT_NEAR(Vector3::Dot(hero->transform()->forward(), Heading(k.stick)), 1.0f, 0.01f)
+            << "stick " << k.stick.x << ", " << k.stick.y;
         // Lets the hero come to rest, so one case's speed does not carry into the next.
         Seconds(1.0);
     }
@@ -69,10 +95,45 @@
 }
 
 TEST_F(HeroMove, StickTurnsTheHeroTowardsTheMove) {
-    TouchControls::SetAxis("Horizontal", 1.0f);
-    Seconds(1.0);
-    EXPECT_GT(hero->transform()->forward().x, 0.95f) << "the hero runs to the camera's right";
-    EXPECT_GT(hero->transform()->position().x, 1.0f);
+    // To the camera's right, then to its left, each from the same pose.
+    for (const Vector2 stick : {Vector2{1.0f, 0.0f}, Vector2{-1.0f, 0.0f}}) {
+        BackToStart();
+        SetStick(stick);
+        Seconds(1.0);
+        const Vector3 heading = Heading(stick);
+        EXPECT_GT(Vector3::Dot(hero->transform()->forward(), heading), 0.95f) << "stick x " << stick.x;
+        EXPECT_GT(Vector3::Dot(hero->transform()->position(), heading), 1.0f) << "stick x " << stick.x;
+    }
+}
+
+TEST_F(HeroMove, ReversingTheStickTurnsARunningHeroRound) {
+    for (const Vector2 stick : {Vector2{0.0f, 1.0f}, Vector2{1.0f, 0.0f}}) {
+        BackToStart();
+        EXPECT_NEAR(RunSpeed(stick, false), HeroAnimatorController::kRunSpeed, 0.3f)
+            << "stick " << stick.x << ", " << stick.y;
+        // RunSpeed lets go of the stick without running another frame, so the hero is still at
+        // full speed when the opposite push begins.
+        const Vector3 turningPoint = hero->transform()->position();
+        const Vector2 back{-stick.x, -stick.y};
+        const Vector3 heading = Heading(back);
+        EXPECT_NEAR(RunSpeed(back, false), HeroAnimatorController::kRunSpeed, 0.3f)
+            << "stick " << back.x << ", " << back.y;
+        EXPECT_GT(Vector3::Dot(hero->transform()->forward(), heading), 0.99f);
+        // The speed has no direction, so this shows that the hero really went back.
+        EXPECT_GT(Vector3::Dot(hero->transform()->position() - turningPoint, heading), 1.0f);
+    }
+}
+
+TEST_F(HeroMove, CentredStickBringsTheHeroToRest) {
+    for (const Vector2 stick : {Vector2{0.0f, 1.0f}, Vector2{-1.0f, 0.0f}}) {
+        EXPECT_NEAR(RunSpeed(stick, false), HeroAnimatorController::kRunSpeed, 0.3f)
+            << "stick " << stick.x << ", " << stick.y;
+        // One second to stop, then half a second measured.
+        EXPECT_NEAR(RunSpeed({0.0f, 0.0f}, false, 1.5), 0.0f, 0.1f) << "after stick " << stick.x << ", " << stick.y;
+        EXPECT_NEAR(parts.animator->GetFloat("Forward"), 0.0f, 0.05f);
+        EXPECT_TRUE(character()->m_IsGrounded);
+        EXPECT_TRUE(parts.animator->GetCurrentAnimatorStateInfo().IsName("Grounded"));
+    }
 }
 
 TEST_F(HeroMove, GroundRayIgnoresTheHerosOwnColliders) {
